The package test fails on a machine where pixtrimmo is already installed. The last step of its apt check recognises a first install only, so an upgrade is reported as a failure although apt would install the package without trouble. A developer who uses the program they work on therefore gets a failing test for a sound package. The apt check should pass whether pixtrimmo is absent, installed in another version or installed in the same version. It should also confirm that apt would install the version just built. Cover the reading of apt's answer with cases that do not depend on the machine.

The apt check runs `apt-get install --simulate` on the freshly built package and then searches the output for the literal text `Inst pixtrimmo (`. That text assumes that the opening parenthesis of the new version follows the package name directly. apt prints it that way only when the package is not installed yet. When a copy is present, apt puts the installed version in square brackets between the name and the parenthesis, so the search misses a line that says exactly what the test wants to hear.

Take two example outputs. On a clean machine apt prints `Inst pixtrimmo (1.2.0 local-deb [amd64])`, and the present search finds its text. On a machine with 1.1.0 installed it prints `Inst pixtrimmo [1.1.0] (1.2.0 local-deb [amd64])`. There `find` returns `npos` and `EXPECT_NE` fails, even though the exit code is 0 and the dependencies resolve. With the new lines both outputs give `1.2.0`, which is then compared with `PIXTRIMMO_VERSION`.

An installed copy of the same version is a separate problem. apt then normally answers that the package is already the newest version and prints no `Inst` line at all, so better matching alone does not help. I pass `--reinstall` as well, which asks apt to plan the installation anyway. For a package that is not installed, the option makes no difference to the plan, so the clean machine keeps its result. `--simulate` stays on the command line, so still nothing is installed.

The smallest fix would be to search for `Inst pixtrimmo ` without the parenthesis. It would accept the upgrade, but it would say nothing about which version apt has chosen. That matters more once an installed copy is allowed, because two versions can then appear on the same line. I prefer to read the version in parentheses and compare it, which makes the check stricter than it is today while it accepts more machines. Skipping the check when a copy is installed would be worse, because it would drop the dependency resolution exactly where a developer is likely to run it.

The reading goes into a small function, `VersionToInstall`, that takes apt's output and returns the version, or an empty string when there is no matching line. It goes through the output with `TextLines`, which the test support header already declares, and matches each line against one regular expression with an optional bracketed part. The only new include is `<regex>`. An empty result cannot equal a real version, so a missing `Inst` line still fails the test, and the failure message still carries apt's whole output.

The expression has to stay narrow in a few places. The space after `pixtrimmo` ends the name, so a line for a package such as `pixtrimmo-extras` does not count. The match starts at the beginning of the line, so the `Conf` and `Remv` lines of the simulation are ignored. Whatever follows the version is accepted freely, because the origin and architecture differ between machines and apt can append further notes there. An installed version newer than the built one should produce the same bracketed form, probably with a notice about a downgrade that the function passes over.

One machine can show only one of these situations at a time, so the full package test cannot pin them all down. I therefore add a second test that feeds `VersionToInstall` fixed texts: a first install that follows a dependency, an upgrade, and the same version again, each of which must give `1.2.0`. The upgrade case matters most, because it contains both versions and would expose a function that picked up the bracketed one.

The same test holds the answers that must give an empty string: the message that the package is already the newest version, an `Inst` line for a package with a longer name, and a removal. It needs neither apt nor a build, so it works on any machine that can compile the tests. In the full test, the requirement that apt exits with 0 stays as it is, and the version check comes on top of it.

@@ -3,6 +3,7 @@
 // on this machine, and that its programs run.
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,20 @@
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// Reads from the output of a simulated install which version of pixtrimmo apt would install; empty
+// when it would install none. apt prints "Inst pixtrimmo (NEW ...)", and with a copy already on the
+// machine "Inst pixtrimmo [OLD] (NEW ...)".
+std::string VersionToInstall(const std::string& simulation) {
+    // The space after the name keeps out packages whose names only start with it.
+    const std::regex install(R"(Inst pixtrimmo (?:\[[^\]]*\] )?\(([^ )]+).*)");
+    for (const std::string& line : TextLines(simulation)) {
+        std::smatch match;
+        if (std::regex_match(line, match, install))
+            return match[1].str();
+    }
+    return "";
 }
 
 TEST(DebianPackage, BuildsInstallsAndPassesLintian) {
@@ -86,8 +101,10 @@
 
     // Simulating resolves the dependencies against this machine's package lists and installs
     // nothing.
-    ASSERT_EQ(RunCommand("apt-get install --simulate " + Quoted(package), &out), 0) << out;
-    EXPECT_NE(out.find("Inst pixtrimmo ("), std::string::npos) << out;
+    // Without --reinstall apt would have nothing to do where this version is installed already.
+    ASSERT_EQ(RunCommand("apt-get install --simulate --reinstall " + Quoted(package), &out), 0)
+        << out;
+    EXPECT_EQ(VersionToInstall(out), PIXTRIMMO_VERSION) << out;
 
     // The stripped programs of the package still run.
     ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(package) + " " + Quoted(dir / "root"), &out), 0)
@@ -98,6 +115,22 @@
     EXPECT_EQ(out, "pixtrimmo-batch " PIXTRIMMO_VERSION "\n");
 }
 
+// One machine shows only one of these answers, so they are given as texts here.
+TEST(DebianPackage, ReadsTheVersionAptWouldInstall) {
+    // A first install after a dependency, an upgrade, and the same version again.
+    EXPECT_EQ(VersionToInstall("Inst xdg-utils (1.1.3-4 Debian:stable [all])\n"
+                               "Inst pixtrimmo (1.2.0 local-deb [amd64])\n"
+                               "Conf pixtrimmo (1.2.0 local-deb [amd64])\n"),
+              "1.2.0");
+    EXPECT_EQ(VersionToInstall("Inst pixtrimmo [1.1.0] (1.2.0 local-deb [amd64])\n"), "1.2.0");
+    EXPECT_EQ(VersionToInstall("Inst pixtrimmo [1.2.0] (1.2.0 local-deb [amd64])\n"), "1.2.0");
+
+    // Nothing to do, another package, and a removal.
+    EXPECT_EQ(VersionToInstall("pixtrimmo is already the newest version (1.2.0).\n"), "");
+    EXPECT_EQ(VersionToInstall("Inst pixtrimmo-extras (1.2.0 local-deb [amd64])\n"), "");
+    EXPECT_EQ(VersionToInstall("Remv pixtrimmo [1.2.0]\n"), "");
+}
+
 } // namespace
 
 } // namespace pixtrimmo
